The road, palm frond, bush, house wall and roof tile textures decide their shapes with yes-or-no tests at each texel centre. Slanting leaflets and leaf outlines come out as stair steps, and painted parts of equal size get different widths: the window's vertical bar is six texels wide, the horizontal one five. Their lines, outlines, blossoms and shadow should blend over the texels they only partly cover, keeping position, size and colours. Frond and bush may then contain partial alpha, without a dark or foreign-coloured rim. These five pictures change; repeated runs must still produce identical files.

The drawing functions here get u and v at the centre of each texel and answer with one colour. Wherever a shape has a border, the present code compares the centre with the border and takes one side completely. A texel that is half road marking and half asphalt therefore becomes all marking or all asphalt, depending on where its centre happens to fall.

On upright shapes this shows as rounding of widths. The two window bars are both 0.02 wide, which is 5.12 texels at 256 texels per side. The vertical bar spans 125.44 to 130.56 in texels, so the centres 125.5 to 130.5 pass and it gets six columns. The horizontal bar spans 158.72 to 163.84, so only 159.5 to 163.5 pass and it gets five rows. The frame has the same fault: its lower rail is seven rows and its upper rail eight, although both are 0.03 high.

On the frond the result is worse, because its borders slant. The stripe phase changes by 26/256, about 0.102, per row and by 2.2 * 2/128, about 0.034, per column. The border of a leaflet therefore jumps by a whole row roughly every three columns, and alpha jumps between 0 and 1 with it. That is a regular staircase on a picture that is meant to read as fine leaves.

The cure is to ask how much of a texel a shape covers instead of whether it contains the centre. For a straight border, the share of a texel above it is a linear ramp one texel wide, which is 0.5 when the border goes through the centre. I put that into `above`. A band between two borders is the difference of two such shares, and this stays correct even when the band is narrower than a texel. A rectangle is the product of two bands.

The obvious alternative is to take several samples per texel inside `paint` and average them. That would be a smaller change, but it would also average the noise that gives the surfaces their grain, and it would multiply the noise evaluations for every picture that goes through `paint`. It would need alpha-weighted averaging for the leaves as well. Computing coverage at the borders leaves the interiors alone, apart from float rounding, and costs a few arithmetic operations.

Layering needs its own care because two of the pictures have see-through parts. A plain `mix` of a leaf colour with the transparent gap colour would blend the colour as well as the alpha, so the rim would be tinted by a colour that nobody should see. `cover` computes the combined alpha first and then weights the colours by what each contributes. Over a fully transparent base the result has the top colour and an alpha equal to the share. Over an opaque base it is an ordinary blend, and the alpha stays exactly 1, because the term `(1 - under.a) * share` is zero. The opaque pictures must not pick up an alpha of slightly less than 1.

For the road, the edge lines run from 0.025 to 0.055 and from 0.945 to 0.975, and the dash from 0.488 to 0.512 over the lower half of v. The left line covers 7.68 texels but is eight wide today. With coverage, its outermost texels get shares of 0.6 and 0.08 and the seven between them get 1, which adds up to 7.68. The line and dash shares can simply be summed because the shapes do not touch, and the wear factor `0.9f + 0.1f * n` multiplies the sum as it does now. The end of the dash at v = 0.5 falls on a texel border, so it stays crisp.

In the frond I treat three borders: the rib, the outer reach and the gaps between leaflets. `across` changes by 2/128 per column, so that is the ramp width for the first two. For the stripes I use the length of the phase gradient, about 0.107. A phase fraction of 0.60 is fully opaque today and 0.64 is fully clear; they become about 0.69 and 0.31. At 0.67 the share is down to about 0.03, so the transition really is about one texel wide.

The phase fraction wraps, and this is the easiest place to introduce a new fault. The next leaflet starts at 1, which is the same border as 0, so a fraction of 0.98 must already receive part of that leaflet. I shift fractions above 0.81, the middle of the gap between 0.62 and 1, down by one. One `band` from 0 to 0.62 then handles both borders, and the colour gradient, which depends on `f / 0.62f`, continues smoothly from the leaflet's own beginning. The rib goes on last at every v, just as the present early return lets it win over the outline test.

The bush has no straight borders; its shape comes from thresholds on noise, so there is no exact coverage to compute. I use the same ramp around the present thresholds, with widths that estimate the change of each value per texel: 0.1 for the density and 0.3 for the finer leaf noise. The middle of each ramp stays on its present threshold. With density 0.28 and leaf noise 0.06, today's texel is opaque, and the new share is 0.8 times 0.7, or 0.56. With density 0.20 and negative leaf noise both versions give a clear texel. The blossoms get the same treatment around 0.78.

The wall currently picks the first match from a chain of returns. Partial shares do not fit that form, because a texel on a border needs the colours from both sides. I turn it into layers from back to front: plaster, skirting, frame, pane with bars, shutters. The bars are blended into the pane first and the pane is then laid over the frame, so they cannot run out beyond the glass. The bars are combined with the larger of the two shares, so their crossing is not counted twice. The horizontal bar gets a share of 0.28 at its lowest row, 0.84 at its highest and 1 in the four between them, which is 5.12 in total, the same as the vertical bar.

The roof shadow takes up 0.08 of a tile row that is 32 texels high, hence 2.56 texels. Today the third texel, at 0.078, is darkened as fully as the first two. It will get a share of 0.56 and be multiplied by about 0.75 instead of 0.55. The first texel of each row begins exactly on the row border, so no wrap handling is needed there.

`generate.cpp` calls `writeModelTextures` with the game directory and combines its result with the others, and nothing about that call changes. The header promises identical bytes from two runs, and that still holds because the new arithmetic uses only the coordinates and the seeded noise. What has to be checked is how the game treats alpha in the leaf pictures. If it blends, the rims become smooth directly; if it probably uses an alpha test near one half, the outline stays about where it is. A threshold close to 0 or 1 would make the leaves slightly fuller or thinner.

A test should pin down coverage rather than individual bytes. Summing the horizontal bar's share over a column of the pane should give 5.12 texels, and a row across the vertical bar should give the same. In the frond, some texels should have alpha strictly between 0 and 1, and their colour should lie in the range of the leaf and rib greens. The road, wall and roof pictures should have alpha 1 everywhere. Generating twice and comparing the files covers repeatability.

@@ -12,6 +12,29 @@
   return rgb(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
 Rgba shade(Rgba c, float f) { return rgb(c.r * f, c.g * f, c.b * f, c.a); }
+
+// Outlines are drawn by the share of each texel they cover, so that a shape
+// keeps its width and slant wherever it falls between the pixel centres.
+
+// Share of the texel centred on x that lies above the edge; `texel` is what x
+// changes by from one texel to the next.
+float above(float x, float edge, float texel) { return clamp01((x - edge) / texel + 0.5f); }
+// Share between a and b; right for a band narrower than a texel too.
+float band(float x, float a, float b, float texel) { return above(x, a, texel) - above(x, b, texel); }
+// Share inside an upright rectangle.
+float box(float u, float v, float u0, float u1, float v0, float v1, float texel) {
+  return band(u, u0, u1, texel) * band(v, v0, v1, texel);
+}
+
+// Lays an opaque colour over `share` of a texel. A see-through base adds nothing
+// to the colour, so the rim of a leaf keeps the colour of the leaf.
+Rgba cover(Rgba under, Rgba top, float share) {
+  float a = under.a + (1 - under.a) * share;
+  if (a <= 0) return under;
+  Rgba c = mix(under, top, share / a);
+  c.a = a;
+  return c;
+}
 
 // u, v in [0, 1) at pixel centres; v = 0 is the bottom row (t = 0).
 template <class F>
@@ -33,10 +56,11 @@
     Rgba asphalt = shade(rgb(0.52f, 0.52f, 0.54f), 1.0f + 0.22f * n);
     float speck = tile(u, v, 128, 5, 1);
     if (speck > 0.55f) asphalt = shade(asphalt, 1.15f);
-    bool edge = (u > 0.025f && u < 0.055f) || (u > 0.945f && u < 0.975f);
-    bool dash = std::fabs(u - 0.5f) < 0.012f && v < 0.5f;
-    if (edge || dash) asphalt = mix(asphalt, rgb(0.95f, 0.95f, 0.92f), 0.9f + 0.1f * n);
-    return asphalt;
+    // The painted lines, a little worn; they never touch, so their shares add up.
+    const float texel = 1.0f / 256;
+    float edge = band(u, 0.025f, 0.055f, texel) + band(u, 0.945f, 0.975f, texel);
+    float dash = box(u, v, 0.488f, 0.512f, 0, 0.5f, texel);
+    return cover(asphalt, rgb(0.95f, 0.95f, 0.92f), (edge + dash) * (0.9f + 0.1f * n));
   });
 }
 
@@ -75,20 +99,27 @@
   });
 }
 
-// A palm leaf: a rib along v with leaflets slanting out; see-through between.
+// A palm leaf: a rib along v with leaflets slanting out; see-through between,
+// with partial alpha along the outlines.
 Image frond() {
   return paint(128, 256, [](float u, float v) {
     float across = std::fabs(u - 0.5f) * 2;  // 0 at the rib, 1 at the edge
     float reach = 0.95f * std::sin(std::min(1.0f, v * 1.15f) * kPi * 0.92f + 0.1f);
-    if (across < 0.05f) return rgb(0.42f, 0.5f, 0.2f);
-    if (across > reach) return rgb(0.2f, 0.4f, 0.1f, 0);
+    const float texel = 2.0f / 128;  // one column, measured in `across`
+    float rib = 1 - above(across, 0.05f, texel);
+    float inside = 1 - above(across, reach, texel);
     // Leaflets: stripes slanting towards the tip.
     float phase = v * 26 - across * 2.2f;
     float f = phase - std::floor(phase);
-    if (f > 0.62f) return rgb(0.2f, 0.4f, 0.1f, 0);
+    // A leaflet fills 0 to 0.62; past the middle of the gap the next one is nearer.
+    if (f > 0.81f) f -= 1;
+    // What the phase changes by over one texel, square to the stripes.
+    const float perRow = 26.0f / 256, perColumn = 2.2f * texel;
+    float leaflet = band(f, 0, 0.62f, std::sqrt(perRow * perRow + perColumn * perColumn));
     float n = tile(u, v, 8, 31, 2);
-    Rgba c = mix(rgb(0.18f, 0.45f, 0.12f), rgb(0.35f, 0.62f, 0.2f), clamp01(0.5f + n + 0.5f * (f / 0.62f - 0.5f)));
-    return c;
+    Rgba green = mix(rgb(0.18f, 0.45f, 0.12f), rgb(0.35f, 0.62f, 0.2f), clamp01(0.5f + n + 0.5f * (f / 0.62f - 0.5f)));
+    Rgba c = cover(rgb(0.2f, 0.4f, 0.1f, 0), green, leaflet * inside);
+    return cover(c, rgb(0.42f, 0.5f, 0.2f), rib);
   });
 }
 
@@ -98,10 +129,14 @@
     float shape = 1.0f - std::pow(std::fabs(u - 0.5f) * 2, 2.0f) - std::pow(std::max(0.0f, v - 0.05f) / 0.95f, 1.6f);
     float density = shape + 0.55f * n;
     float leaf = tile(u, v, 32, 42, 2);
-    if (density < 0.25f || (density < 0.45f && leaf < 0)) return rgb(0.15f, 0.35f, 0.1f, 0);
+    // Closed foliage inside, single leaves in the thin rim. The ramps are roughly
+    // what the noises change by from one texel to the next.
+    float closed = above(density, 0.45f, 0.1f);
+    float loose = above(density, 0.25f, 0.1f) * above(leaf, 0, 0.3f);
     Rgba c = mix(rgb(0.12f, 0.32f, 0.08f), rgb(0.38f, 0.6f, 0.2f), clamp01(0.5f + leaf + 0.3f * v));
-    if (tile(u, v, 16, 43, 1) > 0.78f) c = rgb(0.9f, 0.3f, 0.5f);  // a few blossoms
-    return c;
+    float blossom = above(tile(u, v, 16, 43, 1), 0.78f, 0.1f);  // a few of them
+    c = cover(c, rgb(0.9f, 0.3f, 0.5f), blossom);
+    return cover(rgb(0.15f, 0.35f, 0.1f, 0), c, std::max(closed, loose));
   });
 }
 
@@ -110,21 +145,23 @@
   return paint(256, 256, [](float u, float v) {
     float n = tile(u, v, 16, 51, 3);
     Rgba plaster = shade(rgb(0.95f, 0.92f, 0.84f), 0.95f + 0.07f * n);
-    bool frame = u > 0.28f && u < 0.72f && v > 0.42f && v < 0.84f;
-    bool glass = u > 0.31f && u < 0.69f && v > 0.45f && v < 0.81f;
-    bool shutterL = u > 0.14f && u < 0.27f && v > 0.43f && v < 0.83f;
-    bool shutterR = u > 0.73f && u < 0.86f && v > 0.43f && v < 0.83f;
-    if (shutterL || shutterR) {
-      float slat = std::fabs(std::sin(v * kPi * 40));
-      return shade(rgb(0.2f, 0.5f, 0.45f), 0.8f + 0.2f * slat);
-    }
-    if (glass) {
-      bool bar = std::fabs(u - 0.5f) < 0.01f || std::fabs(v - 0.63f) < 0.01f;
-      return bar ? rgb(0.9f, 0.9f, 0.88f) : mix(rgb(0.25f, 0.35f, 0.45f), rgb(0.55f, 0.7f, 0.8f), clamp01(v - 0.3f));
-    }
-    if (frame) return rgb(0.85f, 0.85f, 0.82f);
-    if (v < 0.06f) return shade(rgb(0.7f, 0.62f, 0.52f), 0.9f + 0.1f * n);  // skirting
-    return plaster;
+    // Laid down from back to front.
+    const float texel = 1.0f / 256;
+    Rgba skirting = shade(rgb(0.7f, 0.62f, 0.52f), 0.9f + 0.1f * n);
+    Rgba c = cover(plaster, skirting, 1 - above(v, 0.06f, texel));
+    // The window frame.
+    c = cover(c, rgb(0.85f, 0.85f, 0.82f), box(u, v, 0.28f, 0.72f, 0.42f, 0.84f, texel));
+    // The glass; its bars are part of the pane, so they end where it ends.
+    Rgba pane = mix(rgb(0.25f, 0.35f, 0.45f), rgb(0.55f, 0.7f, 0.8f), clamp01(v - 0.3f));
+    float bars = std::max(band(u, 0.49f, 0.51f, texel), band(v, 0.62f, 0.64f, texel));
+    pane = cover(pane, rgb(0.9f, 0.9f, 0.88f), bars);
+    c = cover(c, pane, box(u, v, 0.31f, 0.69f, 0.45f, 0.81f, texel));
+    // The shutters on both sides.
+    float slat = std::fabs(std::sin(v * kPi * 40));
+    Rgba shutter = shade(rgb(0.2f, 0.5f, 0.45f), 0.8f + 0.2f * slat);
+    c = cover(c, shutter, box(u, v, 0.14f, 0.27f, 0.43f, 0.83f, texel));
+    c = cover(c, shutter, box(u, v, 0.73f, 0.86f, 0.43f, 0.83f, texel));
+    return c;
   });
 }
 
@@ -136,7 +173,9 @@
     float curve = std::sin(g * kPi);
     float n = tile(u, v, 8, 61, 2);
     Rgba c = shade(rgb(0.78f, 0.36f, 0.2f), 0.65f + 0.35f * curve + 0.08f * n);
-    if (f < 0.08f) c = shade(c, 0.55f);  // shadow under the row above
+    // Shadow under the row above; four rows share the 128 texels.
+    float shadow = band(f, 0, 0.08f, 4.0f / 128);
+    c = shade(c, 1 - 0.45f * shadow);
     return c;
   });
 }
